A client that reads a named control's accName late-bound, through IDispatch::Invoke, gets the system proxy's name instead of the framework's. Asking for the control's own accName that way should give the framework's name, so that scripts and automation tools hear the same name as clients that call get_accName directly.

Invoke passes its arguments straight to proxy_->Invoke. The proxy knows nothing of the object wrapped around it, so when the id is DISPID_ACC_NAME it reads its own name and the framework's get_accName never runs. The same control therefore has two names, depending on whether the client calls through the vtable or through IDispatch. The class exists to replace the proxy's name, so the late-bound route defeats its purpose.

I answer this one property in Invoke and leave the other dispatch calls with the proxy. Dispatching everything on this object through the type information and DispInvoke would also work, but it needs further system entries and moves every other member onto a new path for the sake of one property. The value itself comes from get_accName, so the allocation and its E_OUTOFMEMORY result stay in one place. The result becomes a VT_BSTR only when that call succeeds. The comment saying that everything else belongs to the proxy has to mention this exception.

Take a control named "Results" and a call with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 holding CHILDID_SELF. At present the caller receives whatever the proxy calls the control, which may be empty. With the change, result holds the BSTR "Results" and the call returns S_OK. If the argument is a VT_I4 holding 1, the request is for a child element and still goes to proxy_->Invoke, as it does now.

The child argument of accName is optional in the interface, so I treat a call with no arguments as one about the control itself. The flags need a bit test, because some clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put, a null params or a null result continues to the proxy. A test should pin down the name with CHILDID_SELF and with no argument, and check that a child id and another property still give the proxy's answer.

@@ -95,7 +95,7 @@
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
-  // Everything else is the system proxy's.
+  // Everything else is the system proxy's, but for the control's name asked for through Invoke.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return proxy_->GetTypeInfoCount(count);
   }
@@ -109,6 +109,25 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    // The proxy would answer a late-bound accName with its own name for the control.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr &&
+        result != nullptr && params->cArgs <= 1) {
+      VARIANT child{};
+      child.vt = VT_I4;  // an omitted child is the control itself
+      child.lVal = CHILDID_SELF;
+      if (params->cArgs == 1) {
+        child = params->rgvarg[0];
+      }
+      if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+        BSTR name = nullptr;
+        const HRESULT status = get_accName(child, &name);
+        if (SUCCEEDED(status)) {
+          result->vt = VT_BSTR;
+          result->bstrVal = name;
+        }
+        return status;
+      }
+    }
     return proxy_->Invoke(id, riid, locale, flags, params, result, exception, argument);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
